Building the lower pages holds up the window's start more than it needs to. The search for a Chinese font family runs separately for each of the two preview browsers, although both get the same answer. On the image-edit, preview and address-correction pages, the controls are first built as parentless widgets and then moved into place, and on the image-edit page whole panels move with their contents. We want one font search for both browsers, and the controls on those three pages in their places from the start. Browser settings, layout, texts, object names and tab order must stay as they are.

The path that matters here is window construction. It runs once per window, but the user waits for all of it, and so does any test that builds a `Tfrmzurn`. Nothing in these lines is slow in the sense of a bad loop. The cost is repeated work: a font lookup made twice, and widgets that are set up as top-level widgets and then set up again as children.

The font lookup is the clearer case. `previewBrowser` calls `chineseFamily()` each time it makes a view, and it is called for `wb3` and again for `wb2`. The function prefers one known family and otherwise takes any family that has Chinese glyphs, so on a machine without the preferred font it probably walks through the installed fonts. Nothing in `previewBrowser` depends on which view asks, so the second search can only repeat the first.

The parenting is the second case. `bar` creates its widget with a plain `new QWidget`, and the labels, boxes and buttons on these pages are made without a parent too. Each of them is therefore a top-level widget until a layout adopts it. The adoption goes through `QWidget::setParent`, which resolves font, palette and layout direction again, sends parent-change events and relinks the focus chain, at a point where the control already has its text and settings.

The image-edit page pays the most. `pnlliebiaotu` and `right` are both created without a parent and are filled while they are still detached. By the time the page takes them over, one holds the heading and the browser `wb3`, and the other holds the bar with its controls and the list `lv1`. Those subtrees then move as a whole, so their contents are touched a second time after already being adopted once by the panel or the bar.

For the font I pull the settings out of view creation. `setUpPreviewBrowsers` takes the finished views, asks for the family once and applies it to each of them. `createLowerPages` calls it as its last step with `wb3` and `wb2`, when the page builders have run. A function-local static inside `previewBrowser` would be shorter, but it would hold the first answer for the life of the process, and a font registered between two windows would then be missed. Passing the family into the page builders would change their declarations in the class, which is too much for one string.

Moving the settings later is safe only if no preview page loads before they are in place. Between making the views and the end of `createLowerPages` there is only construction, and the previews are started by clicks, so the settings still arrive before the first load. They are still applied to `view->settings()` of each view, so they stay with the page that view holds and do not spread to other browsers through the profile.

Take a machine where `chineseFamily()` returns some family F. Today it is called twice, and each view gets `LocalContentCanAccessRemoteUrls` set to true and F as both `StandardFont` and `SansSerifFont`. With the new function it is called once, and both views end with the same three values. If it returns an empty string, today's two calls both find nothing and the engine's fonts stay. The new loop sets the attribute first and only then skips the fonts with `continue`, so both views may still load remote pictures.

For the parents I use what is already at hand. `page->parentWidget()` in `bar` gives the widget that the page's column layout belongs to, and `top->parentWidget()` gives the bar itself, so `bar` can go on returning only its row. The controls' constructors already accept a parent, and `make` forwards its extra arguments, so no helper needs a new signature. A parent given at construction is not free, but it is settled once, while the widget has no text, font or children of its own. When `addWidget` runs later, it finds the right parent and only has to place the item.

Take `lbl15` as an example. Today it starts with a null parent, gets its caption, and moves into the bar at `top->addWidget(lbl15)`. With the new lines `lbl15->parentWidget()` is the bar as soon as `make` returns, and the layout call leaves it there. For `wb3` the parent is `pnlliebiaotu` from the start, and that panel is already a child of `ts3`, so the browser does not change its top-level window on the way.

Tab order is the thing I want to be careful about, because Qt builds the focus chain from the order in which widgets join a window. Until now that was the order of the `addWidget` calls, and from now on it is the order of creation. On these three pages the two agree: the bar comes before the main control, and inside the bar the controls are created in the order in which they are added. The left panel is also created before the right column. So I keep the creation order exactly as it stands.

`edt3` is a small special case, since it sits over the blanks of a label and not in a layout. `placeInGap` probably makes the box a child of the label itself, and in that case setting the same parent again does nothing. Passing `previewHeight` as the parent is therefore harmless, and it spares the box its time as a top-level widget. The arguments `before` and 14 stay the same, so its position does not change.

A test should pin down the results and leave the timing alone. After building the window, `wb2` and `wb3` should both report the remote-access attribute as true, and when `chineseFamily()` is not empty they should report it for both font roles. `wb3` should have `pnlliebiaotu` as its parent, and `lbl15`, `btn10` and `btn11` should each sit in a widget whose `role` property is `bar`. Walking `nextInFocusChain()` from `edtjiucuo` should reach `btn16` before `mmoweb`. These checks hold before and after, which is what a change to speed alone should show. The gain itself is probably modest and largest where the font search is long, so I would measure it before claiming a figure.

@@ -39,12 +39,13 @@
     return layout;
 }
 
-// A bar above a page's main control.
+// A bar above a page's main control. It is a child of the page from the start; a control made for
+// the bar takes the returned row's parentWidget() as its parent, so that it is never moved.
 QHBoxLayout* bar(QVBoxLayout* page)
 {
     // The property role=bar lets a style sheet select these bars, and the fixed height keeps every
     // page's bar the same.
-    auto* widget = new QWidget;
+    auto* widget = new QWidget(page->parentWidget());
     widget->setProperty("role", QStringLiteral("bar"));
     widget->setFixedHeight(34);
     auto* row = new QHBoxLayout(widget);
@@ -53,23 +54,25 @@
     return row;
 }
 
-// A browser for the local preview pages: from its creation it lets them load their
-// pictures from the web, and a caption font that is missing falls back to the window's
-// Chinese sans-serif font rather than the engine's serif default.
-QWebEngineView* previewBrowser(const char* name)
-{
-    auto* view = make<QWebEngineView>(name);
-    // These settings belong to the page the view holds now, so they change this browser alone and
-    // not the others.
-    QWebEngineSettings* settings = view->settings();
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
+// Sets up the browsers for the local preview pages, before any of them loads one: they let the
+// pages load their pictures from the web, and a caption font that is missing falls back to the
+// window's Chinese sans-serif font rather than the engine's serif default.
+void setUpPreviewBrowsers(const QList<QWebEngineView*>& views)
+{
+    // Finding the family can mean a search through the installed fonts, so the browsers share one
+    // answer.
     const QString family = chineseFamily();
-    // When no Chinese family is found, the engine keeps its own default fonts.
-    if (!family.isEmpty()) {
+    for (QWebEngineView* view : views) {
+        // These settings belong to the page the view holds now, so they change this browser alone
+        // and not the others.
+        QWebEngineSettings* settings = view->settings();
+        settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
+        // When no Chinese family is found, the engine keeps its own default fonts.
+        if (family.isEmpty())
+            continue;
         settings->setFontFamily(QWebEngineSettings::StandardFont, family);
         settings->setFontFamily(QWebEngineSettings::SansSerifFont, family);
     }
-    return view;
 }
 
 // The starting text of the recommended-sites memo, decoded as UTF-8; the user can edit it freely.
@@ -106,6 +109,9 @@
     createCorrectionPage();
     createRecommendationPage();
     createMailPage();
+
+    // Both preview browsers exist by now, and neither has loaded a page yet.
+    setUpPreviewBrowsers({wb3, wb2});
 }
 
 void Tfrmzurn::createAnnouncementPage()
@@ -126,32 +132,35 @@
     ts3 = make<QWidget>("ts3");
     pgc2->addTab(ts3, QStringLiteral("图片编辑"));
 
-    pnlliebiaotu = make<QFrame>("pnlliebiaotu");
+    // Both halves are children of the page before they are filled, so neither the browser nor the
+    // list is moved into the window with a finished panel around it.
+    pnlliebiaotu = make<QFrame>("pnlliebiaotu", ts3);
     // With the list's column given stretch 1 below, only the list grows or shrinks when the window
     // is resized.
     pnlliebiaotu->setFixedWidth(kPictureWidth);
     pnlliebiaotu->setFrameShape(QFrame::StyledPanel);
-    auto* heading = new QLabel(QStringLiteral("图片预览"));
+    auto* heading = new QLabel(QStringLiteral("图片预览"), pnlliebiaotu);
     heading->setAlignment(Qt::AlignCenter);
     heading->setFixedHeight(26);
     heading->setProperty("role", QStringLiteral("heading"));
-    wb3 = previewBrowser("wb3");
+    wb3 = make<QWebEngineView>("wb3", pnlliebiaotu);
     QVBoxLayout* left = column(pnlliebiaotu);
     left->addWidget(heading);
     left->addWidget(wb3, 1);
 
-    auto* right = new QWidget;
+    auto* right = new QWidget(ts3);
     QVBoxLayout* list = column(right);
     QHBoxLayout* top = bar(list);
-    auto* title = new QLabel(QStringLiteral("图片列表："));
+    QWidget* topBar = top->parentWidget();
+    auto* title = new QLabel(QStringLiteral("图片列表："), topBar);
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    btn11 = make<QPushButton>("btn11", QStringLiteral("预览"));
+    btn11 = make<QPushButton>("btn11", QStringLiteral("预览"), topBar);
     top->addWidget(title);
     top->addWidget(btn11);
-    top->addWidget(new QLabel(QStringLiteral("点击网址查看相关图片预览图")), 1);
-    lv1 = make<ImageList>("lv1");
+    top->addWidget(new QLabel(QStringLiteral("点击网址查看相关图片预览图"), topBar), 1);
+    lv1 = make<ImageList>("lv1", right);
     // The list only stores this pointer; if pm1 were null, a right click would show nothing.
     lv1->setPopupMenu(pm1);
     // Delete does what the menu's one item does, while the list has the keyboard.
@@ -184,14 +193,15 @@
     // The label's text is these words followed by blanks and px, and placeInGap is given the same
     // words to find its place; the two must change together.
     const QString before = QStringLiteral("设置预览图高度");
-    auto* previewHeight = make<GapLabel>("lbl1", before + QStringLiteral("              px"));
+    QWidget* topBar = top->parentWidget();
+    auto* previewHeight = make<GapLabel>("lbl1", before + QStringLiteral("              px"), topBar);
     lbl1 = previewHeight;
     // The preview height starts at 200 px, and the user can change it.
-    edt3 = make<QLineEdit>("edt3", QStringLiteral("200"));
+    edt3 = make<QLineEdit>("edt3", QStringLiteral("200"), previewHeight);
     previewHeight->placeInGap(edt3, before, 14);
-    btn12 = make<QPushButton>("btn12", QStringLiteral("看原尺寸"));
+    btn12 = make<QPushButton>("btn12", QStringLiteral("看原尺寸"), topBar);
     setHint(btn12, QStringLiteral("查看图片原始尺寸"));
-    btn10 = make<QPushButton>("btn10", QStringLiteral("预览"));
+    btn10 = make<QPushButton>("btn10", QStringLiteral("预览"), topBar);
     setHint(btn10, QStringLiteral("配合上方缩略图尺寸进行预览"));
     top->addWidget(lbl1);
     top->addSpacing(12);
@@ -199,7 +209,7 @@
     top->addWidget(btn10);
     top->addStretch(1);
 
-    wb2 = previewBrowser("wb2");
+    wb2 = make<QWebEngineView>("wb2", ts2);
     page->addWidget(wb2, 1);
 }
 
@@ -210,16 +220,17 @@
     QVBoxLayout* page = column(tsjiucuo);
     QHBoxLayout* top = bar(page);
 
+    QWidget* topBar = top->parentWidget();
     lbl15 = make<QLabel>("lbl15",
-        QStringLiteral("仅限网站图片纠错『借助浏览器审核元素观察图片地址结构』修改网址格式："));
-    edtjiucuo = make<QLineEdit>("edtjiucuo", QStringLiteral("www.nipic.com"));
-    btn16 = make<QPushButton>("btn16", QStringLiteral("提交"));
+        QStringLiteral("仅限网站图片纠错『借助浏览器审核元素观察图片地址结构』修改网址格式："), topBar);
+    edtjiucuo = make<QLineEdit>("edtjiucuo", QStringLiteral("www.nipic.com"), topBar);
+    btn16 = make<QPushButton>("btn16", QStringLiteral("提交"), topBar);
     btn16->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
     top->addWidget(lbl15);
     top->addWidget(edtjiucuo, 1);
     top->addWidget(btn16);
 
-    mmoweb = make<QPlainTextEdit>("mmoweb");
+    mmoweb = make<QPlainTextEdit>("mmoweb", tsjiucuo);
     letTabLeave(mmoweb);
     // Each line is kept whole rather than wrapped, and both scroll bars are always shown, so a
     // long address scrolls.
